FrameReader looks at an incoming header only once all 36 of its bytes have arrived. A peer that speaks something else, sends a few wrong bytes and then waits is therefore still accepted as a healthy stream, although feed is meant to return false once the stream is known to be malformed. A wrong magic, kind or padding byte should fail the reader in the feed that delivers it, however short the input is. Valid frames must still arrive intact however they are split. Complete frames not yet taken are dropped on such an early failure, as with any other.

The loop in parse only runs while at least kFrameHeaderSize bytes, that is 36, are left in the buffer. The checks on the magic, the kind, the three padding bytes and textLen all sit inside that loop, so none of them happens on a shorter remainder. The comment there says that a bad header fails at once, but this only holds once the header is complete. Until then wrong bytes just stay buffered, and the reader looks as healthy as it does with the start of a real frame.

That matters because the declaration of feed promises false once the stream is known to be malformed. Most of the header's fixed content is in its first eight bytes: four of magic, one kind and three zeros. A single wrong byte among them settles the matter, since no later input can repair it. The hub gives up its read when feed returns false, so an earlier answer probably also saves it from waiting on a peer that will never send a valid frame.

I want one check that works on a header of any length, rather than a second check for short input beside the existing one. Two copies of the rules for magic, kind and padding could drift apart, and then the verdict would depend on how the bytes were split. So headerCanBeValid takes the header pointer and the number of bytes present, and tests each field only as far as it has arrived. The loop runs while any byte is left, asks this function first, and then stops without failing if the header is still incomplete.

Take the six bytes "hello\n" on a fresh reader. Today 6 is below 36, the loop body never runs, failed_ stays false and the six bytes remain in buffer_. With the new check have is 6, memcmp compares the four magic bytes, 'h' differs from 'S', and failed_ becomes true. The same happens when only the 'h' arrives, because the comparison covers the smaller of have and the magic's size. Likewise "SWM1" followed by a kind byte of 9 passes today as five waiting bytes, whereas the new kind check rejects it.

The text length needs different treatment. It occupies the last four header bytes in little-endian order, so its most significant byte comes last. I could reject some lengths after three of those bytes, but that saves at most one byte of waiting and makes the check harder to read. I therefore test it against kMaxText only when the whole header is there, which is when it is tested now. It still happens before the text arrives, so textLen stays bounded before anything uses it.

One effect is noticeable to callers. Suppose a valid frame with ten bytes of text, 46 bytes in all, arrives in the same feed as a stray 'X'. Today the frame is queued and the 'X' waits in the buffer. With the new lines the second pass sees have equal to 1, the magic comparison fails, and the failure branch clears ready_ together with buffer_. That branch already drops untaken frames when a complete bad header follows them, so I keep the one rule and say so in its comment. Holding the failure back while frames are queued would only make it harder to predict.

Valid input must not suffer. A correct prefix of any length passes each test that applies to it, and then the loop breaks and leaves it buffered for the next feed. When the buffer ends exactly on a frame boundary, pos equals the buffer size and the loop ends, so the check never sees zero bytes. The later comparison of have minus kFrameHeaderSize with textLen cannot wrap around, because shorter headers have already left the loop.

Tests should feed a valid frame one byte at a time, expect true from every feed, and get the same fields and text back at the end. Others should put one wrong byte in each of the first eight header positions, feed the header only up to that byte, and expect false on that feed. A last case should pin down the valid frame followed by a stray byte in one feed: feed returns false and next yields nothing.

@@ -1,12 +1,15 @@
 /*
  * Turns frames into bytes and a received byte stream back into frames. The encoder and the parser
  * share one layout: a 36-byte header with little-endian numbers, then the text. Received bytes
- * collect in a buffer, whole frames move to a queue, and a partial one waits for more input.
+ * collect in a buffer, whole frames move to a queue, and a partial one waits for more input. A
+ * wrong magic, kind or padding byte fails the reader in the feed that delivers it, even if the
+ * rest of the header is still missing.
  */
 #include "platform/winmsg/Frame.h"
 
 #include "platform/winmsg/Messages.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace stagora::winmsg {
@@ -24,6 +27,21 @@
   // higher bits.
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
+}
+
+// Checks the first `have` bytes of a header that may be cut off anywhere. Each field is tested as
+// far as it has arrived; false means that no further input can make the header valid.
+bool headerCanBeValid(const char* h, std::size_t have) {
+  if (std::memcmp(h, kMagic, std::min(have, sizeof(kMagic))) != 0) return false;
+  if (have > 4) {
+    const auto kind = static_cast<unsigned char>(h[4]);
+    if (kind < Frame::Send || kind > Frame::Reply) return false;
+  }
+  for (std::size_t i = 5; i < 8 && i < have; ++i) {
+    if (h[i] != 0) return false;
+  }
+  // The text length is the last field, so it is complete only when the header is.
+  return have < kFrameHeaderSize || get32(h + 32) <= kMaxText;
 }
 
 }  // namespace
@@ -62,21 +80,22 @@
 
 void FrameReader::parse() {
   std::size_t pos = 0;
-  while (!failed_ && buffer_.size() - pos >= kFrameHeaderSize) {
+  while (!failed_ && pos < buffer_.size()) {
     const char* h = buffer_.data() + pos;
-    const auto kind = static_cast<unsigned char>(h[4]);
-    const std::uint32_t textLen = get32(h + 32);
-    // Checked before the text has arrived, so a bad header fails at once and textLen is bounded.
-    if (std::memcmp(h, kMagic, 4) != 0 || kind < Frame::Send || kind > Frame::Reply || h[5] != 0 ||
-        h[6] != 0 || h[7] != 0 || textLen > kMaxText) {
+    const std::size_t have = buffer_.size() - pos;
+    // Checked before the header is complete, so a peer that speaks something else fails at once,
+    // and before the text has arrived, so textLen is bounded.
+    if (!headerCanBeValid(h, have)) {
       failed_ = true;
       break;
     }
+    if (have < kFrameHeaderSize) break;
+    const std::uint32_t textLen = get32(h + 32);
     // With 40 bytes left and textLen 10, 4 < 10: the header stays buffered and is parsed again
     // after the next feed.
-    if (buffer_.size() - pos - kFrameHeaderSize < textLen) break;
+    if (have - kFrameHeaderSize < textLen) break;
     Frame f;
-    f.kind = static_cast<Frame::Kind>(kind);
+    f.kind = static_cast<Frame::Kind>(h[4]);
     f.seq = get32(h + 8);
     f.msg = get32(h + 12);
     f.wParam = static_cast<std::int32_t>(get32(h + 16));
@@ -89,7 +108,8 @@
   }
   if (failed_) {
     buffer_.clear();
-    // Frames parsed but not yet taken are dropped too.
+    // Frames parsed but not yet taken are dropped too, even if only the first bytes of the next
+    // header have arrived and are wrong.
     ready_.clear();
   } else {
     buffer_.erase(0, pos);
